The ALAC frame fuzzer checks only the first frame behind a parsed cookie, and it accepts an inferred chain once the chain's first frame parses. Whatever happens from the second frame on goes unexamined, as do the frame count and the certainty that inference reports. The syntax's shape, its level and its rule that a short frame ends a stream are not checked either. Please make the fuzzer follow frames through the input, hold inference to its documented claims, and check those syntax properties, because repair depends on whole chains of frames. Keep the existing checks.

The fuzzer is thorough about a single frame and says almost nothing about a sequence of them. After a cookie parses, the present code calls CheckFrame once, at data + kCookieBytes, and then moves on to inference. If the bytes there hold several frames, those after the first are not read under the cookie's configuration. Yet the walk's job is to tile frames into chains, so an error that only appears when one frame is placed after another can pass unnoticed here.

Inference has the same gap in a sharper form. InferConfig returns a start, a frame count and a certainty, but the present block only asks that the start lies inside the data, that the count is above zero, and that the frame at the start is valid under found.config. Suppose it reports four frames from offset 0 with kSure, while only the first of them really parses. Today that input passes. It should abort, because the documentation of Inference calls those frames a chain, and kSure promises more than a lone frame.

I want one helper for both uses, CheckChain. It checks the first frame, binds the syntax to its shape, and then steps by each frame's length until the data ends or the next read no longer fits the bound syntax. It returns the number of frames it walked. The cookie path ignores the number, since arbitrary bytes may hold no frame at all, while the inference path compares it with found.frames. Putting a loop inside CheckFrame would also make every fixed configuration walk the input, although the gap concerns only the cookie's frames and the inferred chain.

Take a 36-byte cookie followed by a 100-byte frame and a 120-byte frame with the same elements. The present lines check the frame at offset 36 and stop. With CheckChain, the range behind the cookie is 220 bytes long: the first frame is read at offset 0 of it, the second at offset 100, and the loop ends at 220 with a count of 2. Under the wrong inference above, the walk returns 1, which is less than 4, so Require fails and the fuzzer keeps the input.

Short frames need care. AlacSyntax documents that a frame with a short sample count ends its stream, so Follows must refuse anything after it. Inference, however, is described only as finding frames that follow each other with the same elements, and I cannot assume that it stops at a short frame. CheckChain therefore keeps counting past one and checks Follows separately: the answer must be true exactly when the previous level equals config.frameLength. If the first frame in the example states 1000 samples of 4096, Follows has to return false, and the count is still 2. For the same reason the comparison with found.frames is "at least" and not "equal", since inference may also stop early once enoughFrames is reached.

The Follows check relies on level being the sample count, and binding relies on shape describing the elements and the bit depth. The header promises both, but the present CheckFrame only compares the length of the syntax's read with info.bytes. I add two comparisons there: read.shape against PackShape for the parsed layout, and read.level against info.samples. A packing error then shows up at the frame that causes it and not later as a chain that breaks for no clear reason.

For certainty I check only what the enum's comments state. kLikely requires at least two frames, because two frames that fill the range are enough for it. kSure requires at least three, and also that no other bit depth holds as long, so rivalFrames must be smaller than frames. The additional condition about filling the range could be checked too, but CheckChain would then have to report where it stopped as well as how many frames it saw, and I would rather keep it to one result.

The loop has to make progress on any input. After a read fits the bound syntax, I require its length to be above zero and no larger than the remaining bytes, so the offset always grows and never passes size. CheckFrame also runs at the offset where the chain breaks, which means the bytes after the last good frame get the single-frame checks as well. The helper is only called with at least one byte: the cookie path already tests size > kCookieBytes, and the inference block already requires found.start < size.

AlacSyntax needs a configuration with one to eight channels. A parsed cookie guarantees that, and an inferred configuration carries the channel count that was found, so neither caller passes the zero that some fixed configurations probably use. The opening comment also has to say that the frames behind the cookie are followed and that the inferred chain is walked again. The main thing left to confirm is a run over the existing corpus, because the new checks rest on the documented contracts of InferConfig and Follows and not on their implementations.

@@ -1,8 +1,9 @@
 // The ALAC frame and cookie parsers over any bytes: they stay inside the bytes given, a valid
 // frame fits them, and a frame's length is its own: the same with only its bytes given, and one
 // byte less needs more bytes. A cookie that parses is written back to the same configuration;
-// the frames after it are read with it. Inference and the walk's interface run over the same
-// bytes.
+// the frames after it are read with it, one behind the other for as long as they keep the
+// elements of the first. Inference and the walk's interface run over the same bytes, and the
+// chain that inference reports is walked again, frame by frame.
 #include <cstdint>
 #include <vector>
 
@@ -43,9 +44,40 @@
   const AlacSyntax syntax(config);
   const FrameRead read = syntax.Read(data, size);
   Require(syntax.Fits(read) && read.bytes == info.bytes, "the syntax reads another frame");
+  Require(read.shape == PackShape(info.layout, config.bitDepth),
+          "a shape that is not that of the frame's elements");
+  Require(read.level == static_cast<std::int32_t>(info.samples),
+          "a level that is not the frame's sample count");
   Require(syntax.MayStart(data[0]), "a frame that may not start where it does");
   const std::unique_ptr<quillmend::FrameSyntax> bound = syntax.BindTo(read);
   Require(bound->Fits(read) && bound->MayStart(data[0]), "a bound syntax refuses its frame");
+}
+
+// Checks the frames that lie one behind the other from data[0] on, up to the first that has
+// other elements or is not valid, and returns their count. A short frame ends its stream, which
+// Follows must say; the count goes on past it, since it asks for the same elements only.
+// `config` has 1 ... 8 channels.
+std::uint32_t CheckChain(const std::uint8_t* data, std::size_t size, const Config& config) {
+  CheckFrame(data, size, config);
+  const AlacSyntax syntax(config);
+  FrameRead previous = syntax.Read(data, size);
+  if (!syntax.Fits(previous)) return 0;
+  const std::unique_ptr<quillmend::FrameSyntax> bound = syntax.BindTo(previous);
+  std::uint32_t frames = 1;
+  std::size_t offset = previous.bytes;
+  while (offset < size) {
+    CheckFrame(data + offset, size - offset, config);
+    const FrameRead next = bound->Read(data + offset, size - offset);
+    if (!bound->Fits(next)) break;
+    Require(next.bytes > 0 && next.bytes <= size - offset, "a chained frame outside its bytes");
+    const bool full = previous.level == static_cast<std::int32_t>(config.frameLength);
+    Require(bound->Follows(previous, next) == full,
+            "a frame refused after a full one, or taken after a short one");
+    offset += next.bytes;
+    previous = next;
+    ++frames;
+  }
+  return frames;
 }
 
 Config Make(int bitDepth, int channels, std::uint32_t frameLength = 4096) {
@@ -68,7 +100,7 @@
     const std::vector<std::uint8_t> again = MakeCookie(*cookie);
     Require(ParseCookie(again.data(), again.size()) == cookie, "a cookie that does not round-trip");
     Require(MakeSyntax(*cookie) != nullptr, "a cookie that makes no syntax");
-    if (size > kCookieBytes) CheckFrame(data + kCookieBytes, size - kCookieBytes, *cookie);
+    if (size > kCookieBytes) CheckChain(data + kCookieBytes, size - kCookieBytes, *cookie);
   }
 
   InferOptions options;
@@ -79,6 +111,15 @@
     Require(ParseFrame(data + found.start, size - found.start, found.config).status ==
                 FrameStatus::kValid,
             "inference found a frame its config does not read");
+    Require(CheckChain(data + found.start, size - found.start, found.config) >= found.frames,
+            "inference counts more frames than follow each other");
+    if (found.certainty == Certainty::kLikely) {
+      Require(found.frames >= 2, "a lone frame taken for a likely chain");
+    }
+    if (found.certainty == Certainty::kSure) {
+      Require(found.frames >= 3, "a sure chain of fewer than three frames");
+      Require(found.rivalFrames < found.frames, "a sure chain that another bit depth matches");
+    }
   }
   return 0;
 }
